When both sides of a matrix quadratic part are the same increasing vector, coordinate entries are cheap to merge only if they arrive strictly row by row. Entries listed column by column, or sorted entries with a repeated position, fall back to two full sorting passes. Even the row-by-row case copies every entry into temporary arrays before summing. Please make sorted input cheap in either direction, repeats included, without duplicating the whole input, and keep temporary memory lower for unsorted input too. The resulting terms, their order and the order of summation must stay exactly as they are.

When `mergeable` holds, `loadTriples` asks `orderedEntries` for a complete vector of `Entry` items ordered by smaller and larger index. It then walks that vector, sums each run of equal index pairs and pushes the nonzero sums. The result is correct, so what I want to improve is the cost of producing that order, in time and in temporary memory.

The cheap route depends on `rowMajor`, which refuses any entry whose row is below the previous one, and also any entry in the same row whose column is not strictly greater. Two ordinary inputs fail that test. Column-major entries fail as soon as the row index drops, and row-major entries with a repeated position fail on the `<=`. SciPy's column-compressed matrices probably arrive in the first form, so this is not an exotic case.

The cheap route is also less cheap than it could be. It copies every entry into `upper` or `lower`, reorders `lower` into another vector, and then allocates `merged` with room for all n entries while `upper` and `lower` are still alive. For a diagonal or upper triangular matrix in row-major order, the input is already in the wanted order, yet each entry is still copied twice before anything is summed.

The row-major argument is symmetric, and that is the key to the solution. I call the slowly varying index major and the other one minor. Entries with major at most minor already come ordered by (smaller, larger), because major is the smaller index. The remaining entries have minor as the smaller index, and a stable counting pass on it puts them in order, since their larger index, the major one, already increases in the input.

So one routine serves both directions: it takes `qrow` and `qcol` for row-major input and the same two arrays swapped for column-major input. Swapping is harmless because `Entry` stores only the minimum and maximum of the two indices. I check the row-major order first, and a diagonal matrix, which satisfies both checks, gives the same result either way.

Repeats can be allowed by turning the `<=` on the minor index into `<`. For a product of indices i < j, every entry with major i precedes every entry with major j in sorted input. Taking the directly ordered entries first on a tie therefore matches the given order, and the counting pass keeps the given order among the mirrored ones. Repeated diagonal entries all belong to the first group and keep their sequence as well.

That order matters because floating-point addition is not associative, so the merge has to add the values of one product in exactly the sequence it uses today. For this reason the comparison lets a mirrored entry go ahead only when it is strictly smaller. An equal pair waits until the direct entries of the same product have been visited.

To avoid the full copy, I visit the entries in order instead of returning them in a vector. Only the mirrored ones are collected and sorted; the direct ones are read from the input buffers as the merge reaches them. When there are no mirrored entries, the counting pass is skipped too, so an upper triangular matrix in row-major order needs no temporary entries at all. The same holds for a lower triangular one in column-major order.

The summation then needs a little state: the current product and its running sum. It starts with indices -1 and value 0.0, which cannot match a real entry because the positions in use here index the code vector. Finishing a product pushes it only if the sum is nonzero, so the initial state and an empty input push nothing. Each sum still begins with the first value itself and not with zero plus that value.

Take codes [5, 7] with `qrow` [0, 1, 0, 1], `qcol` [0, 0, 1, 1] and values [1, 2, 3, 4]. At present the third entry has row 0 after row 1, so `rowMajor` is false and all four entries go through two counting passes, giving (5, 5, 1), (5, 7, 5) and (7, 7, 4). With the new code the swapped arrays are in order, only the entry with value 3 is copied, and the sum 2 + 3 produces the same three terms.

For repeats, take `qrow` [0, 0, 1], `qcol` [1, 1, 0] and values [1e16, 1, -1e16]. The second entry repeats the first position, so today this also takes the general route. The sum runs 1e16 + 1, which rounds to 1e16, and then reaches 0.0, so no term is pushed. The new code accepts the input as sorted, visits the values in the same sequence and also pushes nothing. An order that added -1e16 second would leave a term of 1, which makes this a sharp check.

Input sorted in neither direction keeps the two counting passes, by larger and then by smaller index. I considered a comparison sort of positions, but it would give up linear time. What I can improve is memory: `byKey` returns a new vector while its argument lives on, so the original, the first result and the second result coexist during the nested call. If the function swaps the sorted entries into its argument, the previous copy is released after each pass, and at most two are alive.

I also considered teaching the general route to skip a pass when one index already happens to be ordered. That would not remove the copies, and the tie rule for mirrored entries would still need separate care. Testing for the two sorted layouts up front is simpler, and each test stops at the first entry that breaks its order, so unsorted input usually pays little for them. Column-major input pays for a partial extra scan, which is far cheaper than a sorting pass.

Tests should compare the same matrix given row by row, column by column and shuffled, and expect identical `row`, `col` and `val` when no rounding is involved. Triangular, diagonal and empty inputs deserve a case each, as do entries that cancel and repeats both on and off the diagonal. The rounding example above should be pinned down in both directions, because it guards the summation order and not just the totals. The existing results serve as the reference, since nothing a caller receives should differ.

@@ -24,54 +24,73 @@
 struct Entry {
     int low, high;
     double value;
+
+    // Whether this entry's product comes strictly before the other's.
+    bool before(const Entry& other) const { return low < other.low || (low == other.low && high < other.high); }
 };
 
-// The entries stably reordered by the field `key` (values in [0, range)):
+// Stably reorders the entries by the field `key` (values in [0, range)):
 // one counting pass, which reads them in order and writes them in order
-// within each key.
-std::vector<Entry> byKey(const std::vector<Entry>& entries, int Entry::*key, Py_ssize_t range) {
+// within each key.  The former copy is released on return.
+void orderBy(std::vector<Entry>& entries, int Entry::*key, Py_ssize_t range) {
     std::vector<size_t> start(static_cast<size_t>(range) + 1, 0);
     for (const Entry& e : entries) ++start[static_cast<size_t>(e.*key) + 1];
     for (size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
     std::vector<Entry> sorted(entries.size());
     for (const Entry& e : entries) sorted[start[static_cast<size_t>(e.*key)]++] = e;
-    return sorted;
+    entries.swap(sorted);
 }
 
-bool rowMajor(const buffers::Integers& qrow, const buffers::Integers& qcol) {
-    for (Py_ssize_t k = 1; k < qrow.size(); ++k)
-        if (qrow[k] < qrow[k - 1] || (qrow[k] == qrow[k - 1] && qcol[k] <= qcol[k - 1])) return false;
+// Whether the entries come ordered by (major, minor), repeats allowed: row by
+// row for (qrow, qcol), column by column for (qcol, qrow).
+bool inOrder(const buffers::Integers& major, const buffers::Integers& minor) {
+    for (Py_ssize_t k = 1; k < major.size(); ++k)
+        if (major[k] < major[k - 1] || (major[k] == major[k - 1] && minor[k] < minor[k - 1])) return false;
     return true;
 }
 
-// The entries ordered by (smaller, larger index), those of one product in
-// their given order.  Entries in row-major order (as a CSR or COO matrix of
-// SciPy lists them) come in two runs already ordered but for the lower
-// triangle's, which one counting pass orders; the two are then merged, the
-// upper entry of a product first, as it comes first in row-major order.
-// Others take two counting passes.
-std::vector<Entry> orderedEntries(const buffers::Integers& qrow, const buffers::Integers& qcol,
-                                  const buffers::Typed<double>& qval, Py_ssize_t range) {
-    const auto n = static_cast<size_t>(qval.size());
-    auto entry = [&](size_t k) {
-        const auto i = static_cast<int>(qrow[static_cast<Py_ssize_t>(k)]);
-        const auto j = static_cast<int>(qcol[static_cast<Py_ssize_t>(k)]);
-        return Entry{std::min(i, j), std::max(i, j), qval[static_cast<Py_ssize_t>(k)]};
-    };
-    if (!rowMajor(qrow, qcol)) {
-        std::vector<Entry> entries(n);
-        for (size_t k = 0; k < n; ++k) entries[k] = entry(k);
-        return byKey(byKey(entries, &Entry::high, range), &Entry::low, range);
+// Entry k of the input; the product does not depend on which index is the row.
+Entry entryAt(const buffers::Integers& major, const buffers::Integers& minor, const double* values, Py_ssize_t k) {
+    const auto i = static_cast<int>(major[k]);
+    const auto j = static_cast<int>(minor[k]);
+    return Entry{std::min(i, j), std::max(i, j), values[k]};
+}
+
+// visitOrdered for entries that are inOrder(major, minor).  Those with
+// major <= minor are visited straight from the input, being ordered already;
+// the mirrored others need one counting pass.  Of one product the former go
+// first, as they come first in the input.
+template <typename Visit>
+void visitSorted(const buffers::Integers& major, const buffers::Integers& minor, const double* values,
+                 Py_ssize_t range, Visit& visit) {
+    std::vector<Entry> mirrored;
+    for (Py_ssize_t k = 0; k < major.size(); ++k)
+        if (major[k] > minor[k]) mirrored.push_back(entryAt(major, minor, values, k));
+    if (!mirrored.empty()) orderBy(mirrored, &Entry::low, range);
+    auto next = mirrored.cbegin();
+    for (Py_ssize_t k = 0; k < major.size(); ++k) {
+        if (major[k] > minor[k]) continue;
+        const Entry direct = entryAt(major, minor, values, k);
+        while (next != mirrored.cend() && next->before(direct)) visit(*next++);
+        visit(direct);
     }
-    std::vector<Entry> upper, lower;
-    for (size_t k = 0; k < n; ++k)
-        (qrow[static_cast<Py_ssize_t>(k)] <= qcol[static_cast<Py_ssize_t>(k)] ? upper : lower).push_back(entry(k));
-    lower = byKey(lower, &Entry::low, range);
-    std::vector<Entry> merged(n);
-    std::merge(upper.begin(), upper.end(), lower.begin(), lower.end(), merged.begin(), [](const Entry& p, const Entry& q) {
-        return p.low < q.low || (p.low == q.low && p.high < q.high);
-    });
-    return merged;
+    while (next != mirrored.cend()) visit(*next++);
+}
+
+// Calls visit(entry) for the entries ordered by (smaller, larger index),
+// those of one product in their given order.  Entries sorted by row or by
+// column (as CSR and CSC matrices of SciPy list them) are merged as they are
+// read; others are copied and take two counting passes.
+template <typename Visit>
+void visitOrdered(const buffers::Integers& qrow, const buffers::Integers& qcol, const double* values,
+                  Py_ssize_t range, Visit visit) {
+    if (inOrder(qrow, qcol)) return visitSorted(qrow, qcol, values, range, visit);
+    if (inOrder(qcol, qrow)) return visitSorted(qcol, qrow, values, range, visit);
+    std::vector<Entry> entries(static_cast<size_t>(qrow.size()));
+    for (Py_ssize_t k = 0; k < qrow.size(); ++k) entries[static_cast<size_t>(k)] = entryAt(qrow, qcol, values, k);
+    orderBy(entries, &Entry::high, range);
+    orderBy(entries, &Entry::low, range);
+    for (const Entry& e : entries) visit(e);
 }
 
 }  // namespace
@@ -118,8 +137,8 @@
 }
 
 // COO entries mapped onto the codes.  For one vector on both sides the
-// entries of each product are merged in one linear pass: ordered by the
-// larger index, then stably by the smaller, and summed in their given order.
+// entries of each product are merged in linear time: visited by (smaller,
+// larger index) and summed in their given order.
 bool Quadratic::loadTriples(PyObject* const* a, Codes left, Codes right) {
     buffers::Integers qrow, qcol;
     buffers::Typed<double> qval;
@@ -142,15 +161,20 @@
         val.assign(qval.data(), qval.data() + n);
         return true;
     }
-    const std::vector<Entry> entries = orderedEntries(qrow, qcol, qval, left.size);
-    reserve(entries.size());
-    for (size_t p = 0; p < entries.size();) {
-        const Entry& first = entries[p];
-        double sum = first.value;
-        while (++p < entries.size() && entries[p].low == first.low && entries[p].high == first.high)
-            sum += entries[p].value;
-        if (sum != 0.0) push(left.at[first.low], left.at[first.high], sum);
-    }
+    reserve(static_cast<size_t>(n));
+    Entry product{-1, -1, 0.0};  // the product being summed; none at first
+    auto finish = [&] {
+        if (product.value != 0.0) push(left.at[product.low], left.at[product.high], product.value);
+    };
+    visitOrdered(qrow, qcol, qval.data(), left.size, [&](const Entry& e) {
+        if (e.low == product.low && e.high == product.high) {
+            product.value += e.value;
+        } else {
+            finish();
+            product = e;
+        }
+    });
+    finish();
     return true;
 }
 
